The NUL-name credentials test reads the error of each call without knowing that the call failed, and its inputs could reach a stored entry outside the test's own scratch name. If a NUL were ever accepted, the test should fail with a clear mismatch and leave the user's credential store as it was.

NamesWithNulFailWithTheInvalidArgumentError calls error() directly on what Store, Read and Delete return. Those results are tl::expected values, and error() is only valid when the result holds no value. The checks are therefore sound only while the program refuses the NUL, which is the very thing they should establish. If a call succeeded, the test would have undefined behaviour: it might crash or compare garbage instead of reporting that the call was accepted.

The names have a related problem. The bad string is "a", NUL, "b", so code that cut it at the NUL would work on a target called "a" in the real credential manager. Store could then replace an entry of that name and Delete could remove it. The second Store uses the fixed target "QuillmereTests/nul" and relies on the refusal for having nothing to clean up, so an accepted user name would leave an entry behind.

I want a small template that takes any core::Result and returns the error's text, or a marker when the call succeeded. Status is the same tl::expected type with void, so one template serves all three functions. An ASSERT_FALSE on has_value() before each comparison would also be safe, but it needs a named result per call, and the first failure would hide the remaining ones. For the names, I take a ScratchTarget and build the bad string from its name followed by NUL and "b". A name cut at the NUL is then the scratch name itself, which the destructor deletes. The same target can carry the check of the bad user name.

With the refusal in place, Store on the bad target still yields the text of InvalidArgumentError() and the comparison passes as before. If Delete instead returned success, the present line would read an error that does not exist, while the new one compares "(no error)" with the expected text and fails legibly. The NUL literal needs its explicit length of 2, because a plain literal would end at the NUL and append nothing. The test should keep pinning all four refusals with the same expected text.

@@ -44,6 +44,13 @@
   // ASSERT_TRUE needs a function returning void and leaves only this helper; the calling test goes
   // on and would then fail at its own read.
   ASSERT_TRUE(::CredWriteW(&c, 0));
+}
+
+// The text of the call's error, or a marker when it succeeded: error() may not be called on a
+// result that holds a value, so a wrong success has to show up as a mismatch instead.
+template <class T>
+std::string ErrorTextOf(const core::Result<T>& result) {
+  return result.has_value() ? std::string("(no error)") : result.error().text;
 }
 
 int CountEntries(const std::string& target) {
@@ -155,15 +162,16 @@
 }
 
 TEST(Credentials, NamesWithNulFailWithTheInvalidArgumentError) {
-  // The length 3 keeps the NUL and the "b"; without it the name would be a valid "a".
-  const std::string bad("a\0b", 3);
+  ScratchTarget t;
+  // The length 2 keeps the NUL and the "b". Cut at the NUL, the name would be the scratch target,
+  // so even a wrong success touches no entry of the user's own.
+  const std::string bad = t.name + std::string("\0b", 2);
   const std::string invalid = core::InvalidArgumentError().text;
-  EXPECT_EQ(credentials::Store(bad, "u", "s").error().text, invalid);
-  // A fixed target needs no clean-up here: the bad user name is refused before anything is
-  // written.
-  EXPECT_EQ(credentials::Store("QuillmereTests/nul", bad, "s").error().text, invalid);
-  EXPECT_EQ(credentials::Read(bad, "u").error().text, invalid);
-  EXPECT_EQ(credentials::Delete(bad, "u").error().text, invalid);
+  EXPECT_EQ(ErrorTextOf(credentials::Store(bad, "u", "s")), invalid);
+  // Here the target is valid and only the user name is bad.
+  EXPECT_EQ(ErrorTextOf(credentials::Store(t.name, bad, "s")), invalid);
+  EXPECT_EQ(ErrorTextOf(credentials::Read(bad, "u")), invalid);
+  EXPECT_EQ(ErrorTextOf(credentials::Delete(bad, "u")), invalid);
 }
 
 TEST(Credentials, RefusedWriteNamesTheSystemErrorButNeverTheSecret) {
